The brick table tests repeat their groundwork, which makes the protocol they check hard to see. Each of the four tests declares its own table. The refused lock slot check is written out twice. In the reader and loader test, storing the cubes, the slot-before-entry order and the voxel comparison are spelled out inline, with the 65536-byte cube size as a bare number. Please give this shared groundwork one place, so the tests read as statements about the table. Existing checks must stay as strict as today, and the reader and loader test should also confirm the cube size it assumes.

The fixture BrickTableTest is an empty class on top of CubeMemoryTest, so whatever the tests have in common lives in their bodies. All four tests declare an IndirectImage named table, one of them writes the same log check for a refused lock slot twice, and the concurrent test holds a small library of its own: how a cube is filled, how a reader locks and reads it, and how its voxels are judged. None of this is wrong, but it hides what each test is about.

The concurrent test suffers most. Its cubes are filled near the top, where every second byte of a 65536-byte payload gets char(i), and they are judged much further down, where a thread compares voxels[v] with index every 4096 bytes. These two pieces are one agreement about the contents of a cube, and whoever changes one has to find the other. The number 65536 ties them together in three places: the payload, the working set of 8 cubes, and the bound of the comparison loop.

I want that agreement stated once in the fixture. A constant CubeBytes is IndirectImage::CubePixels times sizeof(uint16_t), that is 32768 times 2, which gives 65536 again. storeNumberedCubes writes the contents and countWrongVoxels checks them, and the two stand next to each other. The working set becomes 8 * CubeBytes, which is still 524288 bytes.

The order in which a reader touches the table deserves a name too. Today a comment inside the thread's loop says to name the cube and then read its entry, and the statements below it do so. I move them into readCube: it stores the index into the slot, loads the table entry, and calls needAtIndex on the owner only when that entry is null. The order is the whole point of the handshake, because an eviction clears the entry before it reads the slots. The two operations therefore have to stay in exactly this sequence, and both remain sequentially consistent as they are now.

There is one trap in moving the comparison out. Today a reader increments the shared atomic wrongReads only for a voxel that is wrong, so in a good run the readers never touch it. If I wrote wrongReads += countWrongVoxels(...) in every round, each reader would perform a read-modify-write on one shared atomic in each of its 300 rounds, even when adding zero. That would synchronise the readers with each other, and the thread sanitizer could then miss a race that it can catch today.

So each reader keeps a plain local count and adds it to wrongReads once, after its last round and after it has set its slot back to -1. The readers then share nothing new while they run, and the total is the same. The addition happens before the thread function returns, so a test that joins its threads before looking at wrongReads sees every contribution.

As an example, take a reader that asks for cube 5. The payload stored for it holds 5 in bytes 0, 2, 4 and so on, and the sampled offsets run from 0 to 61440 in steps of 4096, which makes 16 samples. With the right buffer all 16 bytes are 5 and nothing is counted, under the present lines and under the new ones. If the buffer had been reused for cube 13, all 16 samples would read 13. Today that raises wrongReads by 16 at once; afterwards countWrongVoxels returns 16 and the reader adds it at the end.

The comparison itself must not weaken. It still compares an unsigned char with a uint32_t index, and with 64 cubes the largest index is 63, so char(i) round-trips without trouble. The step of 4096 and the upper bound stay as well, because a coarser sample would be a looser test.

For the lock slots, the test asks for a slot in two situations: after all 256 have been handed out, and after the table has been unlinked. Both blocks open a LogCapture, expect -1 from acquireLock and expect one line in the log. They differ only in the text of that line and in the reason printed on failure, so expectNoLockSlotLeft takes those two as arguments. In the first situation the expected text still includes m_nextLockSlot=256, and in the second it is still the shorter prefix, so neither check accepts more than before. The reason now also appears when the log check fails, which helps because both calls share one source line inside the helper.

I considered a more general helper that runs any callable and expects one log line, since the missing-file test captures the log in a similar way. I leave that alone. That test checks the table's state between the call and the log, and squeezing it into a callable would make it harder to read for the sake of a few saved lines.

The table becomes a member of the fixture. GoogleTest makes a new fixture object for every test, so each test still starts with null cubes, a null owner and zeroed slots, and the expectations about an unlinked table keep their meaning. There is also a gain in lifetime. CubeCacheTest::TearDown releases the volume while the fixture's members are still alive, so a test that stops at a failed assertion while linked no longer leaves the volume pointing at a dead local. IndirectImage has slots aligned to 64 bytes, which makes the fixture over-aligned as well; the allocation with new respects that from C++17 on, and the headers already use language features of that version.

I keep the ASSERT_EQ on linkIndirectImage in the test bodies. A fatal assertion inside a helper returns only from the helper, so a failed link would let the test go on and dereference a null owner. Wrapping every call to prevent that would cost more than the repetition it removes. The visible link call also tells the reader when the table becomes live.

One check is worth adding. CubeBytes is the test's assumption about the volume, while m_cubeByteSize is what the volume computed. For a volume 32 slices deep with 16-bit voxels, both should be 65536, and the raw payload of that length which the test stores today probably depends on it already. An ASSERT_EQ right after enabling the representation stops the test with a clear message if the two ever differ, before a reader runs past the end of a smaller buffer.

What has to be pinned down afterwards is what the tests pin down now: the slot contents kept until they are handed out, the refused slots with their log lines, and zero wrong voxels while the loader evicts. The number of readers, the rounds, the index sequence from state and the room for 8 cubes stay as they are, so the pressure on the eviction is the same. The raw coding is written as DatumExtCube::CodingRaw instead of 400, which is the same value under its declared name.

@@ -20,11 +20,50 @@
 using qen::test::CubeMemoryTest;
 using qen::test::LogCapture;
 
-class BrickTableTest : public CubeMemoryTest {};
+class BrickTableTest : public CubeMemoryTest {
+public:
+    // Bytes of one decoded cube of 16-bit voxels.
+    static constexpr uint32_t CubeBytes = IndirectImage::CubePixels * sizeof(uint16_t);
+
+    // Asking for a lock slot gives -1 and logs `line` once.
+    void expectNoLockSlotLeft(const char* line, const char* reason) {
+        LogCapture log;
+        EXPECT_EQ(cube().acquireLock(), -1) << reason;
+        EXPECT_EQ(log.count(line), 1) << reason << '\n' << log.text();
+    }
+
+    // Stores the cubes 0 to count - 1, each holding its own index in every 16-bit voxel.
+    void storeNumberedCubes(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string payload(CubeBytes, '\0');
+            for (size_t v = 0; v < payload.size(); v += sizeof(uint16_t))
+                payload[v] = char(i);
+            store(i, DatumExtCube::CodingRaw, payload);
+        }
+    }
+    // How many sampled voxels of a numbered cube (one every 4096 bytes) hold another value.
+    static int countWrongVoxels(const unsigned char* voxels, uint32_t index) {
+        int wrong = 0;
+        for (size_t v = 0; v < CubeBytes; v += 4096)
+            if (voxels[v] != index)
+                ++wrong;
+        return wrong;
+    }
+
+    // The cube's voxels in the reslicer's order: name the cube in the slot, then read its entry,
+    // and ask the owner when the entry is null.
+    const unsigned char* readCube(std::atomic<int32_t>& slot, uint32_t index) {
+        slot.store(int32_t(index));
+        const unsigned char* voxels = table.cubes[index].load();
+        return voxels ? voxels : table.owner->needAtIndex(index);
+    }
+
+    // A member, so that it outlives the volume linked to it even when a test stops early.
+    IndirectImage table;
+};
 
 TEST_F(BrickTableTest, LinkingPointsTheTableAtTheVolume) {
     makeVolume(96, 64, 40); // 3 x 2 x 2 cubes
-    IndirectImage table;
     table.lockSlots[7] = 12;
     ASSERT_EQ(cube().linkIndirectImage(&table), 1);
     EXPECT_EQ(table.cubes, cube().m_cubeData.get());
@@ -49,7 +88,6 @@
 TEST_F(BrickTableTest, AVolumeWithoutAFileLinksNothing) {
     makeVolume(64, 64, 64);
     repository->cacheDirectory = cacheDirectory + "/missing";
-    IndirectImage table;
     LogCapture log;
     EXPECT_EQ(cube().linkIndirectImage(&table), 0);
     EXPECT_EQ(table.owner, nullptr);
@@ -59,7 +97,6 @@
 
 TEST_F(BrickTableTest, LockSlotsAreHandedOutFromZeroAfterEachLink) {
     makeVolume(64, 64, 64);
-    IndirectImage table;
     for (int slot = 0; slot < IndirectImage::LockSlotCount; ++slot)
         table.lockSlots[slot] = 99;
     ASSERT_EQ(cube().linkIndirectImage(&table), 1);
@@ -67,17 +104,9 @@
         ASSERT_EQ(cube().acquireLock(), slot);
         ASSERT_EQ(table.lockSlots[slot].load(), -1);
     }
-    {
-        LogCapture log;
-        EXPECT_EQ(cube().acquireLock(), -1) << "past the table's slots";
-        EXPECT_EQ(log.count("[ERROR] no lock slot left, m_nextLockSlot=256"), 1) << log.text();
-    }
+    expectNoLockSlotLeft("[ERROR] no lock slot left, m_nextLockSlot=256", "past the table's slots");
     cube().unlinkIndirectImage();
-    {
-        LogCapture log;
-        EXPECT_EQ(cube().acquireLock(), -1) << "no table linked";
-        EXPECT_EQ(log.count("[ERROR] no lock slot left"), 1) << log.text();
-    }
+    expectNoLockSlotLeft("[ERROR] no lock slot left", "no table linked");
     table.lockSlots[0] = 3;
     ASSERT_EQ(cube().linkIndirectImage(&table), 1);
     EXPECT_EQ(cube().acquireLock(), 0);
@@ -86,21 +115,15 @@
 }
 
 TEST_F(BrickTableTest, ReadersKeepTheirCubesWhileALoaderEvicts) {
-    // 64 cubes of 16-bit voxels; every stored cube holds its own index in every voxel, so a reader
-    // that reads a freed or reused buffer sees another value.
+    // 64 numbered cubes: a reader that reads a freed or reused buffer sees another value.
     makeVolume(32 * 8, 32 * 8, 32);
     ASSERT_TRUE(cube().enableMemoryRepresentation());
+    ASSERT_EQ(cube().m_cubeByteSize, CubeBytes);
     constexpr uint32_t Cubes = 64;
-    for (uint32_t i = 0; i < Cubes; ++i) {
-        std::string payload(65536, '\0');
-        for (size_t v = 0; v < payload.size(); v += 2)
-            payload[v] = char(i);
-        store(i, 400, payload);
-    }
-    IndirectImage table;
+    storeNumberedCubes(Cubes);
     ASSERT_EQ(cube().linkIndirectImage(&table), 1);
     // Room for 8 cubes: the readers' loads and the loader's evict each other all the time.
-    pool().m_workingSet = 8 * 65536;
+    pool().m_workingSet = 8 * CubeBytes;
 
     constexpr int Readers = 3;
     constexpr int Rounds = 300;
@@ -112,19 +135,16 @@
             gate.wait();
             std::atomic<int32_t>& slot = table.lockSlots[table.owner->acquireLock()];
             uint32_t state = uint32_t(r) * 7919u + 1;
+            // Counted per reader and added at the end: a shared atomic touched in every round
+            // would synchronise the readers and could hide a race from the thread sanitizer.
+            int wrong = 0;
             for (int round = 0; round < Rounds; ++round) {
                 state = state * 1664525u + 1013904223u;
                 const uint32_t index = (state >> 16) % Cubes;
-                // The reslicer's order: name the cube, then read its entry.
-                slot.store(int32_t(index));
-                const unsigned char* voxels = table.cubes[index].load();
-                if (!voxels)
-                    voxels = table.owner->needAtIndex(index);
-                for (size_t v = 0; v < 65536; v += 4096)
-                    if (voxels[v] != index)
-                        ++wrongReads;
+                wrong += countWrongVoxels(readCube(slot, index), index);
             }
             slot.store(-1);
+            wrongReads += wrong;
         });
     }
     threads.emplace_back([&] {
